The login tests only use accounts that stay as they were created. On a running server, an administrator can rename an account or give it another password while clients are logged in, and these tests do not cover that.

Please add coverage for both cases. After a rename, a live session should answer with the new name and its logout should be logged under it, and logging in should need the new name. After a password change, including one to an empty password, the next login should need the new password. Otherwise a stale name or password could go unnoticed.

The check at the end of `splitsAndChecksCredentials` sends the session id to `/proc/whoami` and compares the returned user with the expected name. This proves that a login reaches the right account at that moment. It says nothing about what the same session answers once the account has changed, because nothing happens to the account between the login and the request.

The need comes from how the program holds accounts. `TaroNetUser` keeps a copy of the account handle and asks it for its name on each call, and its header comment promises that a renamed account shows its new name there too. `TaroUser` offers `rename` and `setPassword`, and the registry is described as edited on the main thread while pool threads look accounts up. So a change under a live session is an intended situation, and it deserves a test through the real server.

For the rename I log in as alice, keep the id, rename the account to alicia and ask again with the same id. Under the present lines the only question ever asked would get `alice`, and a session that had copied the name at login would pass just as well. With the new test the second answer must be `alicia`, so a copied name fails there. Asking before the rename as well shows that the id worked and that the answer really changed.

The same test then looks at the login side. The credentials `alice\tsecret` must now give `err.auth.invalid.user`, while `alicia\tsecret` must open a session. This pins the name index: if the old entry stayed, the first login would succeed, and if the new one were missing, the second would fail. I compare the error code as well as the empty id, because an empty id alone would also fit a wrong password or a version refusal.

The logout of the first session is the last part. The recorded lines under `proc-auth` must be exactly `user 'alicia' logout`. I create the recorder only after the logins, so their lines do not mix with this one. The logout message probably takes its name from the session's user, so it should follow the rename in the same way as the `/proc/whoami` answer, and it is the place where a stale name would mislead whoever reads the log.

The password case gets its own test, since it concerns new logins and not the name that a session reports. After `setPassword("fresh")`, `alice\tsecret` must give `err.auth.invalid.pass` and `alice\tfresh` must log in. Then the password is cleared: `alice\tfresh` is refused with the same code, and `alice\t` is accepted. The empty value is worth its own step because a setter could easily treat an empty string as "leave unchanged", and the first change would not reveal that.

The throttle should not disturb either test. `TaroLoginThrottle` allows five failures before the first wait, and a successful login clears the address and the name. The rename test causes one failure, and the password test causes two with a successful login between them. No clock movement is therefore needed inside these tests, and the refusals come from the actual credential check.

Cleaning up differs between the two. The password test leaves an account that is still called alice, and the accounts helper probably removes that by name before the next test. The renamed account no longer carries a name the helper is likely to know, so the rename test removes alicia itself at its end. I prefer removal to renaming it back, because it does not depend on the very operation under test and leaves no changed account for a later test.

Both the existing checks and the new ones need the `/proc/whoami` request. Today `splitsAndChecksCredentials` builds the map inline, and `logoutEndsTheSession` builds the same map once and sends it twice. Two more copies in the rename test would make the request text the most repeated part of it, so I put it into a small private helper, `whoAmI`, that takes the id and returns the whole reply map. Returning only the user name would be shorter, but the logout test needs the `error` entry to tell `err.session.invalid` from success. The existing comparisons keep their expected values.

An alternative would be to test the handles directly, with `rename` followed by `findUser`, and no server at all. That would check the registry but miss the path from a login through the stored session to a later command, which is where a copied name would hide. Adding rows to the credentials table would not fit either, since each row is a single login and has no step between login and question. Two separate tests keep the order of events readable, and a failure names the case that broke.

@@ -73,6 +73,8 @@
 
     void splitsAndChecksCredentials_data();
     void splitsAndChecksCredentials();
+    void sessionFollowsRenamedAccount();
+    void loginNeedsTheChangedPassword();
     void refusesCredentialsThatDoNotOpen();
     void refusesMagicNotSealedForTheAction_data();
     void refusesMagicNotSealedForTheAction();
@@ -115,6 +117,9 @@
     // Logs in and returns the opened session id, empty on failure.
     QByteArray login(const QString &credentials, const QVariantMap &extra = QVariantMap(),
         QVariantMap *reply = nullptr);
+    // Asks the server in a separate request whose session the id names; the reply map, which holds
+    // either the user or an error.
+    QVariantMap whoAmI(const QByteArray &id);
     // Switches between a registry with three known accounts and an empty one. With an empty
     // registry the server is open and takes any well-formed credentials.
     void setAccounts(bool on);
@@ -229,6 +234,12 @@
     // The token is the session id sealed with the handshake key; what is returned is the plain id,
     // ready for session() or for a later request.
     return m_handshake->decryptText(answer.value("token").toString()).toLatin1();
+}
+
+QVariantMap TestProcAuth::whoAmI(const QByteArray &id)
+{
+    return TaroProcTest::command(
+        m_port, "/proc/whoami", { { "action", "who" }, { "session", id } });
 }
 
 void TestProcAuth::splitsAndChecksCredentials_data()
@@ -307,10 +318,50 @@
     QCOMPARE(session->user().name(), user);
     // Uses the id in a separate request, which shows that the session works for another command
     // and not just that it is stored.
-    const QVariantMap who
-        = TaroProcTest::command(m_port, "/proc/whoami", { { "action", "who" }, { "session", id } });
+    const QVariantMap who = whoAmI(id);
     QCOMPARE(who.value("user").toString(), user);
     QVERIFY(!who.contains("error"));
+}
+
+void TestProcAuth::sessionFollowsRenamedAccount()
+{
+    setAccounts(true);
+    const QByteArray id = login("alice\tsecret");
+    QCOMPARE(whoAmI(id).value("user").toString(), QStringLiteral("alice"));
+
+    // The session holds the account and not a copy of its name, so the same id answers the new one.
+    TaroUser user = m_users->findUser("alice");
+    QVERIFY(user.rename("alicia"));
+    QCOMPARE(whoAmI(id).value("user").toString(), QStringLiteral("alicia"));
+
+    QVariantMap reply;
+    QVERIFY(login("alice\tsecret", QVariantMap(), &reply).isEmpty());
+    QCOMPARE(reply.value("error").toString(), QStringLiteral("err.auth.invalid.user"));
+    QVERIFY(!login("alicia\tsecret").isEmpty());
+
+    // Created after the logins, so that only the logout is recorded.
+    TaroRecordingLogger log;
+    QVERIFY(!TaroProcTest::command(m_port, "/proc/auth", logoutRequest(id)).contains("error"));
+    QCOMPARE(log.messages("proc-auth"), QStringList { "user 'alicia' logout" });
+    // setAccounts does not know the new name, so the account has to go here.
+    QVERIFY(m_users->removeUser("alicia"));
+}
+
+void TestProcAuth::loginNeedsTheChangedPassword()
+{
+    setAccounts(true);
+    TaroUser user = m_users->findUser("alice");
+    QVERIFY(user.setPassword("fresh"));
+    QVariantMap reply;
+    QVERIFY(login("alice\tsecret", QVariantMap(), &reply).isEmpty());
+    QCOMPARE(reply.value("error").toString(), QStringLiteral("err.auth.invalid.pass"));
+    QVERIFY(!login("alice\tfresh").isEmpty());
+
+    // An empty password is a change like any other and does not leave the previous one in force.
+    QVERIFY(user.setPassword(QString()));
+    QVERIFY(login("alice\tfresh", QVariantMap(), &reply).isEmpty());
+    QCOMPARE(reply.value("error").toString(), QStringLiteral("err.auth.invalid.pass"));
+    QVERIFY(!login("alice\t").isEmpty());
 }
 
 void TestProcAuth::refusesCredentialsThatDoNotOpen()
@@ -555,17 +606,15 @@
     // A second session from the same credentials shows that logout goes by id and not by user.
     const QByteArray other = login("a|b");
     QVERIFY(!id.isEmpty());
-    const QVariantMap who { { "action", "who" }, { "session", id } };
     // Proves that the id works before the logout, so the later refusal is due to the logout alone.
-    QVERIFY(!TaroProcTest::command(m_port, "/proc/whoami", who).contains("error"));
+    QVERIFY(!whoAmI(id).contains("error"));
 
     const QVariantMap reply = TaroProcTest::command(m_port, "/proc/auth", logoutRequest(id));
     QVERIFY(!reply.contains("error"));
     // The logout reply names the session that was ended.
     QCOMPARE(reply.value("session").toString(), QString::fromLatin1(id));
     QVERIFY(!m_server->session(id));
-    QCOMPARE(TaroProcTest::command(m_port, "/proc/whoami", who).value("error").toString(),
-        QStringLiteral("err.session.invalid"));
+    QCOMPARE(whoAmI(id).value("error").toString(), QStringLiteral("err.session.invalid"));
     // Only that session ended.
     QVERIFY(m_server->session(other));
 }
